When a request times out, its answer can still arrive afterwards. The next request or attach on that connection then takes the old answer as its own, so the user sees the wrong reply and a healthy daemon can look broken. An answer that has already arrived when the next request or attach starts must not be mistaken for the new one, and events waiting with it must still be shown. An attach that timed out may also have registered us: dropping the connection, or ending on a signal, should then send a DETACH, although attached stays unchanged.

A timeout here means only that no answer came in time. It does not mean that the daemon discarded the request. note_outcome turns a result of -2 into silent and unanswered, and both flags describe how the daemon behaved. Neither of them records that the connection itself may now hold something nobody has read, namely the answer to the timed-out request, which can come in a moment after we stop waiting.

That matters because the control link has no request numbers. A reply is one datagram, and a datagram that starts with '<' is an event. request_on goes straight to orv_ctrl_request, which sends the text and waits for the reply. If an older answer is already in the socket's queue, it is the first datagram without a '<', so it is probably returned as the reply to the new text. The declared contract of orv_ctrl_request mentions no clearing of the queue before the send. It is still worth checking that it does none, although clearing twice would be harmless.

Take a STATUS request that times out, with its answer "state=UP\n" arriving half a second later. The next request is PING. Under the present lines, orv_ctrl_request finds "state=UP\n" waiting and returns 0 with that text, while the real "PONG\n" stays behind for whichever request follows. One caller compares the first four characters of its PING reply with "PONG", so it would treat a daemon that answers perfectly well as having failed. The shift continues for as long as each request leaves its own answer for the next one.

attach_or_warn has the same weakness with a worse ending. Suppose ATTACH times out and its "OK\n" arrives late. A second attach reads that old "OK\n", returns 0 and sets attached to 1, which looks fine. The "OK\n" for the second ATTACH is then still on its way, and the next command gets it as its reply. If the stale answer is anything other than "OK\n", the attach returns -1 although the daemon may well have registered us.

The second half of the problem is the timed-out ATTACH itself. The comment in attach_or_warn already says that the daemon may take us on before its answer is read, and for that reason it gives the end-signal handler a provisional 1. After a -2 that is still possible, yet publish overwrites the 1 with attached, which is 0. drop_connection also looks only at attached, so it closes the socket without a DETACH. The daemon can be left with a registration for a socket that no longer exists.

For the stale answers I use a simple fact: whatever is waiting before a request is sent cannot be the answer to that request. So, just before sending, I read what is already there. A datagram starting with '<' goes to show_event, and anything else is discarded. Events reach the same sink as before, in the order in which they arrived, ahead of any event that comes in during the request.

I do this only on a connection where some request has timed out, which the new late_answer_due flag records. A connection that has answered everything in time has no late answer from a timed-out request, so its requests run exactly as they do now. The flag stays set until drop_connection clears it. Clearing it after the first discarded answer would be wrong, because two requests may have timed out and both answers may still come. A flag that stays set costs one orv_ctrl_pending call per request when the queue is empty.

I considered counting the missing answers and matching them to their requests in order. The count goes wrong as soon as the daemon never answers one of them, for example because it was restarted, and other code that reads the socket could also take one without telling us. Opening a fresh socket after each timeout would separate the answers cleanly, but it would change conn under callers that may still hold the old handle, and it would lose the registration for events. Reading the queue needs neither.

The approach has a limit that I accept. An old answer that arrives after the new request has gone out still cannot be told apart from the new one. Because the flag stays set, the displaced answer is discarded before the following request if it has arrived by then, so the shift no longer carries on indefinitely.

The reading loop needs care in two places. orv_ctrl_recv blocks when nothing is waiting, so every call follows an orv_ctrl_pending that returned 1, and a failed receive ends the loop so that the request itself can report the error. A daemon that sends events without a pause could otherwise keep the loop running for good, so it stops after 1024 datagrams. The buffer has reply_buf_size bytes with one kept for the terminator, because show_event expects a C string.

For the registration I keep attached as it is, since it means that the daemon has confirmed us, and callers are told that a failed attach leaves it unchanged. A separate attach_unsettled flag records a timed-out ATTACH, and may_be_registered combines the two for publish and drop_connection. A later successful attach settles the question. A later -1 does not, because a failure says nothing about the earlier ATTACH. I also do not set attached from a late "OK\n", because other commands may be answered with the same text.

In drop_connection the existing choice between orv_ctrl_send and orv_ctrl_detach still fits. Right after a timed-out attach, silent is set, so the DETACH is sent without waiting. If a request has been answered since then, orv_ctrl_detach waits as usual. An old answer may end that wait early, but the DETACH has been sent by then and the result is ignored. If the daemon never registered us, it receives a superfluous DETACH, which is harmless. Both flags are cleared there, attach_unsettled before publish and late_answer_due together with silent, so that the next connection starts clean.

With the new lines, the first example goes differently. Before PING is sent, "state=UP\n" is read, its first byte is 's', and it is discarded, so the request returns "PONG\n". If "<3>LINK-UP" is waiting beside it, that event is shown. In the attach example, attached is still 0 after the timeout, but the end-signal handler keeps the value 1. The late "OK\n" is discarded before the second ATTACH, which is then judged by its own answer. If there is no second attempt, drop_connection sends a DETACH.

A test with a fake daemon socket should hold back one answer past the timeout, deliver it together with an event, and then check that the next request gets its own reply and that the event is shown once. The same setup should cover attach_or_warn, with an old answer other than "OK\n" waiting. Another case should let ATTACH time out and check that it returns -2, that attached is 0, and that drop_connection sends exactly one DETACH. A last case should confirm that an attach refused with -1 on a fresh connection still leads to no DETACH.

@@ -3,8 +3,11 @@
  * through which all output passes. The sink either prints at once or keeps texts for show_kept to
  * replay later. Requests go through request_on, which notes a timeout (-2) in silent and
  * unanswered. silent decides whether drop_connection waits for the DETACH answer, and unanswered
- * lets take_unanswered skip one keep-alive. Each change of conn or attached reaches the end-signal
- * handler through publish.
+ * lets take_unanswered skip one keep-alive. The answer to a timed-out request may still arrive:
+ * drop_late_answers clears away what has come in before the next request is sent, so that it is not
+ * taken for the answer to that one. A timed-out ATTACH may have registered us all the same, so
+ * drop_connection and the end-signal handler then detach as if attached were set. Each change of
+ * conn, attached or attach_unsettled reaches the end-signal handler through publish.
  */
 #include "session.h"
 
@@ -41,12 +44,23 @@
 bool unanswered = false;
 // The daemon left the latest request unanswered.
 bool silent = false;
+// A request timed out on the current connection, so its answer may still arrive there. Stays set
+// until the connection is dropped: several answers may be late, and one that arrives during a later
+// request leaves that request's own answer behind in turn.
+bool late_answer_due = false;
+// An ATTACH timed out and none has succeeded since: the daemon may have registered us, or may still
+// do so, although attached is 0.
+bool attach_unsettled = false;
+// The most datagrams drop_late_answers reads before one request.
+constexpr int max_waiting = 1024;
 
 void note_outcome(int ret)
 {
     silent = ret == -2;
-    if (silent)
+    if (silent) {
         unanswered = true;
+        late_answer_due = true;
+    }
 }
 
 // Text from the daemon is shown up to its first NUL, as C strings go.
@@ -55,15 +69,44 @@
     show(out_kind::event, msg);
 }
 
-// Every change of conn or attached is published to the end-signal handler
-// before anything else can happen to it.
+// Reads what is already waiting on a connection where a request has timed out. It is called before
+// the next request is sent, so the answer to that one cannot be among it: events are shown in the
+// order they came, and anything else is a late answer and is dropped.
+void drop_late_answers(orv_ctrl *connection)
+{
+    if (!late_answer_due)
+        return;
+    char buf[reply_buf_size];
+    // The bound keeps a daemon that sends without a pause from holding up the request for good.
+    for (int n = 0; n < max_waiting && orv_ctrl_pending(connection); ++n) {
+        size_t len = sizeof buf - 1;
+        // A broken connection is left for the request itself to report.
+        if (orv_ctrl_recv(connection, buf, &len) != 0)
+            return;
+        buf[len] = '\0';
+        // Only events start with '<'.
+        if (buf[0] == '<')
+            show_event(buf, len);
+    }
+}
+
+// True when the daemon has confirmed our registration or may hold one from a timed-out ATTACH.
+// Either way it needs a DETACH before we go.
+bool may_be_registered()
+{
+    return attached || attach_unsettled;
+}
+
+// Every change of conn, attached or attach_unsettled is published to the
+// end-signal handler before anything else can happen to it.
 void publish()
 {
-    note_connection_for_end(conn, attached);
+    note_connection_for_end(conn, may_be_registered() ? 1 : 0);
 }
 
 int request_on(orv_ctrl *connection, const char *text, std::string *reply)
 {
+    drop_late_answers(connection);
     char buf[reply_buf_size];
     size_t len = sizeof buf - 1;
     int ret = orv_ctrl_request(connection, text, strlen(text), buf, &len, show_event);
@@ -160,6 +203,9 @@
 
 int attach_or_warn()
 {
+    // The attach is judged by the first answer read, which must not be that of an earlier request.
+    if (conn != nullptr)
+        drop_late_answers(conn);
     // The daemon may take us on before its answer is read: a signal during
     // the request detaches.
     note_connection_for_end(conn, 1);
@@ -167,12 +213,20 @@
     note_outcome(ret);
     if (ret == 0) {
         attached = 1;
+        attach_unsettled = false;
         attach_warned = false;
-    } else if (!attach_warned) {
-        show_message("Warning: Failed to attach to orvd.\n");
-        attach_warned = true;
-    }
-    // Replaces the provisional 1 given above with the real attached value.
+    } else {
+        // Only a timeout leaves the outcome open. Any other failure says nothing about an earlier
+        // ATTACH that timed out, so attach_unsettled is not cleared here.
+        if (ret == -2)
+            attach_unsettled = true;
+        if (!attach_warned) {
+            show_message("Warning: Failed to attach to orvd.\n");
+            attach_warned = true;
+        }
+    }
+    // Replaces the provisional 1 given above: it stays 1 after a timeout, since the daemon may
+    // have taken us on without our reading its answer.
     publish();
     return ret;
 }
@@ -181,7 +235,9 @@
 {
     if (conn == nullptr)
         return;
-    if (attached) {
+    // A timed-out ATTACH is undone too. The daemon reads it before the DETACH, so no registration
+    // is left even when it gets to both only after we are gone.
+    if (may_be_registered()) {
         // A daemon that just left a request unanswered is not waited for
         // again: it gets the DETACH, and we go.
         if (silent)
@@ -189,6 +245,7 @@
         else
             orv_ctrl_detach(conn);
         attached = 0;
+        attach_unsettled = false;
     }
     // conn is cleared and published before the close, so the end-signal handler never holds a
     // closed handle.
@@ -196,7 +253,9 @@
     conn = nullptr;
     publish();
     orv_ctrl_close(old);
-    // A later failed attach warns again, and the next connection starts with no silence noted.
+    // A later failed attach warns again, and the next connection starts with no silence noted and
+    // no late answer expected.
+    late_answer_due = false;
     attach_warned = false;
     silent = false;
 }
